The fake relay exists to check the client's key derivation independently. Today it gets its HKDF-SHA256 output from one ready-made OpenSSL call, set up through borrowed non-const pointers and a placeholder byte for empty inputs. If the client relies on that same call, both sides can be wrong together. The fake should carry out the extract and expand steps of RFC 5869 itself on top of HMAC-SHA256. Derived keys and HMAC texts must stay the same, and unusable output lengths must still throw "HKDF derive". An HMAC failure during derivation may report "HMAC", and the "HKDF fetch" failure goes away.

hkdf_sha256() currently hands the whole derivation to OpenSSL. It fetches the "HKDF" algorithm, creates a context, describes the digest, salt, key and info in an OSSL_PARAM array, and calls EVP_KDF_derive once. The two steps that define HKDF, extract and expand, appear nowhere in our code. If the parameters are wrong in some way that OpenSSL accepts, the result is simply a different key.

That matters because of what this code is for. The header says that the relay side is written straight on OpenSSL so that the fake checks our wrappers instead of sharing their faults. The client's wrapper probably uses the same EVP_KDF interface, although I still have to check that. If it does, a fault or a misunderstanding at that level can affect both sides equally, and the handshake tests would still agree on the wrong key.

The present function is also awkward for its size. OSSL_PARAM wants non-const pointers and keeps them without copying, so the code needs a const_cast, a mutable digest array, and a comment about how long the caller's buffers must live. An empty input needs a stand-in byte called empty, because a null data pointer is refused. None of this has to do with HKDF itself.

HKDF is small enough to write out. Extract is a single HMAC with the salt as key and the key material as message. Expand produces blocks, where each block is an HMAC, keyed with the extract result, over the previous block, the info and a one-byte block number starting at 1. HMAC-SHA256 is already used for hmac_sha256_base64(), so the only primitive I need is at hand, and I do not have to write any hash code.

I considered keeping EVP_KDF and selecting its extract and expand modes in two separate calls. That would show the two steps, but it would keep the parameter array, the casts and the dependence on the same provider code. I also considered computing the key both ways and comparing the results. That belongs in a test rather than in the fake, and it would leave the awkward code in place.

So I put three helpers in the anonymous namespace. hmac_sha256() takes a key and a list of parts and returns a 32-byte Digest. hkdf_extract() and hkdf_expand() are built on it, and hkdf_sha256() just connects them. Its signature does not change, so the relay's calls for the transport key and the session key compile as they do today.

hmac_sha256() joins the parts into one buffer before calling HMAC(). An incremental context would avoid that copy, but it would need another owning alias and more failure checks. The inputs here are probably short messages and labels, so the copy costs little. hmac_sha256_base64() can use the same helper with a single part, which leaves one place that calls HMAC() and checks its result. The key pointer and key length it passes are the same as before, and so are the message bytes.

The usual case is a length of 32, which is what the fake relay requests for both of its keys. Today EVP_KDF_derive fills a 32-byte vector. In the new code the loop runs once: the previous block is empty, so the HMAC message is the info followed by the byte 0x01, and all 32 bytes of the block are returned. By the definition of HKDF, these are the same bytes.

A length of 42 shows the chaining. The first block supplies 32 bytes and leaves 10 outstanding. The second HMAC covers the first block, the info and the byte 0x02, and only its first 10 bytes are taken. The result therefore has exactly 42 bytes, as the vector from the single OpenSSL call has today. Since the relay only requests 32 bytes, it never reaches this second iteration, so a test has to cover it separately.

The length needs explicit bounds. The block number is one byte starting at 1, so there can be at most 255 blocks, or 8160 bytes. A length of 8161 must fail, because otherwise the counter would wrap to 0 and the output would no longer be HKDF. At present this decision is left to EVP_KDF_derive, whose failure becomes fail("HKDF derive"). OpenSSL probably also refuses a length of 0, so hkdf_expand() rejects both cases with that same text.

An empty salt needs some care. RFC 5869 treats a missing salt as a string of zero bytes as long as the hash, and HMAC pads a short key with zeros anyway, so a zero-length key gives the same result. The remaining risk is the pointer: an empty span may hold null, and HMAC() may not accept null as a key. hkdf_extract() therefore passes the address of a real byte with length 0. That is the same precaution as today, but only the salt still needs it.

Empty key material and an empty info need no special handling. They are message parts, and appending an empty part to the buffer does nothing. The previous block starts as an empty span for the same reason, so the first iteration has no branch of its own. Each later block is computed from a copy of the previous one inside hmac_sha256(), so assigning the result back to the same array is safe.

The failure texts change a little. "HKDF fetch" disappears, because nothing is fetched any more. If OpenSSL cannot compute an HMAC during a derivation, the exception says "HMAC" instead of "HKDF derive", which names the step that actually failed. It is still a std::runtime_error thrown through fail(), so the opening comment's account of which functions throw stays true. I extend that comment to say why HKDF is built from HMAC here.

A test should pin down the published SHA-256 vectors of RFC 5869, in particular one with a 42-byte output, a longer one that needs three blocks, and one with an empty salt and an empty info. It should also check that 8160 bytes are delivered, while 0 and 8161 throw. The existing relay tests that decrypt with the client's transport key then keep confirming that both sides agree, now with a derivation on the fake's side that does not rely on OpenSSL's HKDF.

@@ -4,15 +4,21 @@
  * key generation, HKDF and HMAC throw through fail(), while functions fed with a client's data
  * (unbase64(), x25519(), aes_gcm_decrypt(), ed25519_verify()) return nothing or false, which the
  * caller can turn into a refusal.
+ *
+ * HKDF is the one algorithm not taken ready-made from OpenSSL. hkdf_sha256() runs the extract and
+ * expand steps of RFC 5869 itself and borrows only HMAC, so that a client which misuses OpenSSL's
+ * own HKDF does not find the same mistake here and agree with it.
  */
 #include "fakes/relay/fake_crypto.h"
 
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -23,14 +29,62 @@
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-using Kdf = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
-using KdfCtx = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
 
 constexpr std::size_t kGcmNonce = 12;
 constexpr std::size_t kGcmTag = 16;
+constexpr std::size_t kSha256Size = 32;
+// HKDF numbers its output blocks with a single byte that starts at 1.
+constexpr std::size_t kHkdfMaxBlocks = 255;
+
+using Digest = std::array<std::uint8_t, kSha256Size>;
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("fake relay crypto: ") + what);
+}
+
+// HMAC-SHA-256 over the parts in order, as if they were one message.
+Digest hmac_sha256(ByteView key, std::initializer_list<ByteView> parts) {
+    Bytes message;
+    for (ByteView part : parts)
+        message.insert(message.end(), part.begin(), part.end());
+    Digest tag{};
+    unsigned int length = 0;
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), tag.data(),
+              &length) ||
+        length != tag.size())
+        fail("HMAC");
+    return tag;
+}
+
+// First step of HKDF: condenses the key material into one 32-byte key. The salt is the HMAC key
+// and the key material is the message, not the other way round.
+Digest hkdf_extract(ByteView salt, ByteView key_material) {
+    // An empty span may hold a null pointer, which HMAC() need not accept as a key. A real byte
+    // with length 0 gives the empty key. HMAC pads it with zeros, which is what RFC 5869 asks for
+    // when there is no salt.
+    const std::uint8_t empty = 0;
+    return hmac_sha256(salt.empty() ? ByteView(&empty, 0) : salt, {key_material});
+}
+
+// Second step of HKDF: stretches the extracted key to the wanted length, 32 bytes a block. Each
+// block is the HMAC of the block before it, the info and the block's number.
+Bytes hkdf_expand(const Digest& extracted, ByteView info, std::size_t length) {
+    // Past the last block the number would wrap to 0 and the output would no longer be HKDF.
+    if (length == 0 || length > kHkdfMaxBlocks * kSha256Size)
+        fail("HKDF derive");
+    Bytes out;
+    out.reserve(length);
+    Digest block{};
+    // Block 1 has no predecessor, so this starts out empty.
+    ByteView previous;
+    for (std::uint8_t number = 1; out.size() < length; ++number) {
+        block = hmac_sha256(extracted, {previous, info, ByteView(&number, 1)});
+        previous = block;
+        // 42 bytes take all 32 of block 1 and the first 10 of block 2.
+        const std::size_t taken = std::min(block.size(), length - out.size());
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,39 +164,12 @@
 }
 
 Bytes hkdf_sha256(ByteView salt, ByteView key_material, ByteView info, std::size_t length) {
-    Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
-    if (!kdf)
-        fail("HKDF fetch");
-    KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
-    char digest[] = "SHA256";
-    // OpenSSL refuses an empty octet-string parameter pointer; a one-byte buffer with length 0 is accepted.
-    std::uint8_t empty = 0;
-    // OSSL_PARAM takes non-const pointers and keeps them without copying. The caller's buffers,
-    // digest and empty must therefore live until EVP_KDF_derive has run.
-    auto octets = [&](const char* name, ByteView bytes) {
-        void* data = bytes.empty() ? static_cast<void*>(&empty) : const_cast<std::uint8_t*>(bytes.data());
-        return OSSL_PARAM_construct_octet_string(name, data, bytes.size());
-    };
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        octets(OSSL_KDF_PARAM_SALT, salt),
-        octets(OSSL_KDF_PARAM_KEY, key_material),
-        octets(OSSL_KDF_PARAM_INFO, info),
-        OSSL_PARAM_construct_end(),
-    };
-    Bytes out(length);
-    if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
-        fail("HKDF derive");
-    return out;
+    return hkdf_expand(hkdf_extract(salt, key_material), info, length);
 }
 
 std::string hmac_sha256_base64(ByteView key, ByteView message) {
-    unsigned char tag[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), tag, &length))
-        fail("HMAC");
     // SHA-256 gives 32 bytes, so the text is 44 characters long.
-    return base64(ByteView(tag, length));
+    return base64(hmac_sha256(key, {message}));
 }
 
 std::optional<std::string> aes_gcm_decrypt(ByteView key, ByteView sealed) {
